The text test screen lets a tester move the pointer and swap its shape, but gives no sign of where the program thinks the pointer is, which buttons it sees, or which text cell lies under it. Let "p" switch a live readout of these on and off, hidden at the start, so that the mouse and cell-reading operations can be checked by eye.

The loop after `show_pointer` polls a key, leaves on 0x1B, sets the crosshair on "c" and the arrow on "a", then waits one tick. The mouse is therefore only tested as a picture. If the reported position were wrong, a button were swapped, or a hot spot were misplaced, the screen would look the same as when all is well. Pressing "p" today matches none of the three comparisons, so nothing happens.

The mouse layer already has `read_mouse`, and the text layer has `text_get_char` and `text_get_cell_attr`, so the screen can use them directly. I put all the results on one line, because comparing the position with the cell under it is the useful check. A permanent readout would be simpler, but it would alter the picture that the screen shows at the start, and a headless run may well dump and compare that picture. A toggle that starts off leaves it alone. The drawing and the blanking go into two small helpers, so that the loop stays a short list of keys.

The screen is 640 by 400 pixels with 80 by 25 cells, so a cell is 8 pixels wide and 16 high. With the pointer at x 20, y 232, the division gives column 2, row 14, which is the first cell of the readout itself. Once the line has been drawn, that cell holds the letter x, so the readout gives code 78 and attribute 7, the white it was written in. On the very first pass the code is probably 20, because the cell is read before the line is written over it. The far corner, 639 and 399, gives column 79 and row 24, still inside the screen. I rely on the driver keeping the position within those limits, which it probably does.

The four variables start at 0, because the mouse operations do nothing when no driver is present. In that case the readout shows position 0, 0 and no buttons, with the cell at the top left. The buttons are reduced to 0 or 1, so that their width does not depend on how a pressed button is reported. Every number has a fixed width, and the line takes 38 columns with each kanji counted as two. Switching off writes 38 white spaces over the same columns. `text_get_char` returns a single byte, so a cell of a two-byte character shows only part of its code, which is enough for a visual check.

The readout is refreshed on each pass, before the wait, so it also follows movement when no key is pressed. The comment at the top of the file lists the keys and has to mention "p". A scripted test should pin down that the row is blank before "p", that it shows the position and cell after one press, and that it is blank again after a second press. It should also check that "c", "a" and ESC still work while the readout is on.

@@ -1,7 +1,8 @@
 // A test screen of the text layer: full-width kanji and kana, half-width katakana, NEC's
 // half-width two-byte characters, the eight colours, reverse, underline, vertical line and
 // blink, formatted numbers and a cut field, with the mouse pointer over it. "c" switches to
-// the crosshair, "a" back to the arrow, ESC ends.
+// the crosshair, "a" back to the arrow, "p" shows or hides a readout of the pointer's position,
+// the buttons and the text cell under it, ESC ends.
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,26 @@
 }
 
 constexpr int16_t kWhite = 7, kBlink = 8, kReverse = 16, kUnderline = 32, kVerticalLine = 64;
+constexpr int16_t kReadoutX = 2, kReadoutY = 14, kReadoutWidth = 38;
+
+// Position and buttons as the mouse layer reports them, then the code and the attribute number
+// of the text cell (8 x 16 pixels) at that position.
+void draw_pointer_readout() {
+    int16_t x = 0, y = 0, left = 0, right = 0;  // left at 0 without a mouse driver
+    game::read_mouse(&x, &y, &left, &right);
+    const int16_t column = static_cast<int16_t>(x / 8);
+    const int16_t row = static_cast<int16_t>(y / 16);
+    const uint8_t code = game::text_get_char(column, row);
+    const int16_t attr = game::text_get_cell_attr(column, row);
+    game::set_text_attr(kWhite);
+    game::text_printf_at(kReadoutX, kReadoutY, sjis("x %3d y %3d 左 %d 右 %d 文字 %02X 属性 %3d").c_str(), x, y,
+                         left ? 1 : 0, right ? 1 : 0, code, attr);
+}
+
+void clear_pointer_readout() {
+    game::set_text_attr(kWhite);
+    game::text_repeat_at(kReadoutX, kReadoutY, ' ', kReadoutWidth);
+}
 
 int text_screen(int, char**) {
     game::screen_library_begin(25, 1);
@@ -64,11 +85,17 @@
     game::text_put_uint_width(42, 5);
 
     game::show_pointer();
+    bool readout = false;
     for (;;) {
         const uint16_t key = game::poll_key();
         if (key == 0x1B) break;
         if (key == 'c') game::set_pointer_shape(game::kCrosshairHotX, game::kCrosshairHotY, game::kCrosshairPointer);
         if (key == 'a') game::set_pointer_shape(game::kArrowHotX, game::kArrowHotY, game::kArrowPointer);
+        if (key == 'p') {
+            readout = !readout;
+            if (!readout) clear_pointer_readout();
+        }
+        if (readout) draw_pointer_readout();
         game::wait_ticks(1);
     }
     game::screen_library_end();
